Drawing the game information window copies its whole finished picture once more just to return it. The window is redrawn after every event, including while scrolling, so this cost grows with the window's size. Return the same pixels without that extra full-size copy.

render finishes with return canvas.image(). DialogCanvas::image() returns a const reference to the bitmap inside the canvas, while render returns a data::TBitmap32 by value, so that return statement allocates a second pixel vector and copies every pixel into it. The canvas is then destroyed along with the first vector. The dialog loop draws the client area again after every event, so each wheel step, key press and mouse move pays for this copy.

For a 600 by 400 window, the bitmap has 240,000 pixels of 4 bytes each. Today the return allocates and copies 960,000 bytes; moving the bitmap instead hands over the vector's buffer and copies only the width, the height and the vector's own few fields. At 1920 by 1080 the copy avoided is 8,294,400 bytes per redraw. The canvas still has to be allocated, filled and drawn on each time, so this removes one full pass over the pixels, not the whole cost of a redraw.

A plain std::move(canvas.image()) would not help: it gives a const rvalue, which still selects the copy constructor. An accessor on DialogCanvas that gives up its bitmap would be cleaner, but it would widen a class that other dialogs share for the sake of one caller. I prefer a small local helper, TakeImage, that casts the const away and moves. The cast is well defined because canvas is not a const object, as the fill calls on it show, and its bitmap is an ordinary member. Taking DialogCanvas&& makes the caller write std::move, which marks the canvas as finished.

After the move the canvas keeps its width and height but has no pixels, so nothing may draw on it again. The return is the last statement of render, so only the destructor follows. The returned pixels and dimensions stay the same, with or without the scroll bar. A test can pin that down by rendering twice at one scroll position and comparing both images, and by checking that pixels.size() equals width times height. std::move also needs the utility header.

@@ -7,6 +7,7 @@
 #include "windows/information_window.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "graphics/colour.h"
 #include "windows/dialog_canvas.h"
@@ -19,6 +20,14 @@
 
 constexpr int kMargin = 4, kBarWidth = 10, kLine = 16;
 constexpr int kMaxSide = 4096;
+
+// The picture of a canvas that is done with, moved out instead of copied: the window is drawn again
+// after every event, and a copy would go over all its pixels once more each time. image() gives only
+// a const reference, from which a move would still copy. The cast is sound because a canvas bound
+// to && is not const, and neither is the bitmap in it. The canvas must not be drawn on afterwards.
+data::TBitmap32 TakeImage(DialogCanvas&& canvas) {
+  return std::move(const_cast<data::TBitmap32&>(canvas.image()));
+}
 
 }  // namespace
 
@@ -80,7 +89,7 @@
     const int top = kMargin + int(int64_t(track - thumb) * scroll_ / std::max(1, maxScroll()));
     canvas.fill(width_ - kBarWidth - 1, top, kBarWidth - 2, thumb, 0xFF909090);
   }
-  return canvas.image();
+  return TakeImage(std::move(canvas));
 }
 
 bool InformationWindow::handle(const platform::WindowEvent& e) {
